The folderTexts rows mark an expected folder under the book folder with a leading "@" inside the path itself, so the expected value is not a real path until the test decodes it. State that fact separately from the path, so the rows read plainly and expect the same results.

The "stored" column of folderTexts_data carries two facts in one string: the expected folder, and whether it lies under the book folder. The second fact is a leading "@", which the test body detects with startsWith and strips with mid(1) before it prepends book.folder(). The mark is needed because the book folder is known only once the TestBook exists, which is after the rows are built. Hiding it in the path is what makes the rows awkward: "@Pic/Goods/" looks like a folder whose name starts with an at sign, and a reader has to find the decoding step to learn otherwise. The column comment also speaks of the program folder, while the body uses the book folder.

I give the rows a boolean column, inBook, and let "stored" hold a plain path. The body then needs one condition and a prepend, with no character to strip. I could also compute the full path in the data function, but there is no book there to ask for its folder. Rewording the comment alone would leave the decoding in place. The "<default>" text in the "typed" column is a different matter: it stands for leaving the shown text alone, not for a path that is rewritten, so I leave it.

With a book folder of "/t/", the "default" row now holds "@Pic/Goods/", loses its first character and becomes "/t/Pic/Goods/". Under the new lines it holds true and "Pic/Goods/", and the prepend gives the same "/t/Pic/Goods/". The "no slash" row holds false and "/data/pics/", which stays untouched, just as it does today because it does not start with "@".

A folder whose name really begins with "@" also becomes easy to express. Today the expected value "@x/" turns into "/t/x/", so such a row would have to be written "@@x/"; with the separate column, "@x/" gives "/t/@x/". The column order matters, since values are streamed into a row by position, so the new column, its value in the four rows and its QFETCH have to arrive together. The four rows keep their names, typed texts and resolved expectations.

@@ -62,24 +62,26 @@
     void folderTexts_data()
     {
         QTest::addColumn<QString>("typed");   // "<default>": as shown for picPath=default
-        QTest::addColumn<QString>("stored");  // relative to the program folder when it starts with "@"
-        QTest::newRow("no slash") << "/data/pics" << "/data/pics/";
-        QTest::newRow("slash at end") << "/data/pics/" << "/data/pics/";
-        QTest::newRow("default") << "<default>" << "@Pic/Goods/";
-        QTest::newRow("relative") << "图片" << "@图片/";
+        QTest::addColumn<bool>("inBook");     // whether "stored" is relative to the book folder
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no slash") << "/data/pics" << false << "/data/pics/";
+        QTest::newRow("slash at end") << "/data/pics/" << false << "/data/pics/";
+        QTest::newRow("default") << "<default>" << true << "Pic/Goods/";
+        QTest::newRow("relative") << "图片" << true << "图片/";
     }
     void folderTexts()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, inBook);
         QFETCH(QString, stored);
         TestBook book(QStringLiteral("sqlite"), false);
         // A fresh book starts with picPath "default", which the screen shows as Pic/Goods/ under
         // the book folder, as the check after show() confirms.
         QCOMPARE(setting("picPath"), QString("default"));
-        // Expands the "@" of the data row against the book folder. With folder "/t/" the row
-        // "@Pic/Goods/" becomes "/t/Pic/Goods/", and "@图片/" becomes "/t/图片/".
-        if (stored.startsWith('@'))
-            stored = book.folder() + stored.mid(1);
+        // The book folder is known only now, so an inBook row is completed here. With folder "/t/"
+        // "Pic/Goods/" becomes "/t/Pic/Goods/", and "图片/" becomes "/t/图片/".
+        if (inBook)
+            stored.prepend(book.folder());
         ScriptedPrompter prompter;
         TSYS_SystemSetting_Frm f;
         f.show();
